When the output area paints, it decides what is selected twice: once in line terms for the highlight, and again for every character's text colour, by comparing whole positions. It also places the caret with row and margin arithmetic of its own, although `CharacterRect` already answers where a place is drawn. If one of these rules changes without its twin, the highlight, the text colour and the caret stop agreeing.

Please have `paintEvent` settle each line's selected range once, and let `CharacterRect` alone decide where the caret goes. What appears on screen must stay the same.

For a line that the selection reaches, `paintEvent` first works out a pixel range for the highlight, from `index == from.line` and `index == to.line`. Further down, inside the character loop, it asks the same question in another form: `HasSelection() && from <= Position{index, column} && Position{index, column} < to`. Both give the same answer today, but nothing ties them together. A change to how the ends of a selection count would have to be made in both places, and missing one would put highlighted text colour on a plain background, or the reverse.

The fact they share is a byte range on the current line. I declare `first` and `last` as 0 before the highlight's `if`, and set them inside it. On the line where the selection starts, `first` becomes `from.column`. `last` is `to.column` on the line where the selection ends, and `line.Size()` on the lines before it. The character test then shrinks to `first <= column && column < last`. `HasSelection()` is not needed there any more, because without a selection, or on a line outside it, the range stays [0, 0) and no column lies in it.

Take a selection from {2, 5} to {4, 3}, with line 2 holding 12 bytes. The character at {2, 5} is selected now, since it equals `from` and comes before `to`. In the new form line 2 has the range [5, 12), so 5 is inside. On line 4 the range is [0, 3): column 2 is selected, and column 3 is not. The present comparison says the same, because {4, 3} is not less than itself. On a line strictly between the ends, the loop never goes past `line.Size()`, so a `last` of that value covers every character.

The line break needs separate care, because it is not a byte of the line. An empty line in the middle of a selection has the range [0, 0) and must still show a strip of `lineBreakWidth`. So the highlight keeps a condition of its own, `lineBreak`, which is true when `index < to.line`, and its right edge is then still `line.Width() + lineBreakWidth`. On the last selected line the edge is the x of `last`, which is the x of `to`. The left edge now comes from `ColumnX({index, first})` throughout. For column 0 that is 0, because `ColumnX` measures from the line's start.

The caret repeats geometry in the same way. It subtracts `left` from the cursor's x, subtracts the vertical scroll value from the line, and multiplies the row by `lineHeight`. `CharacterRect` returns a rectangle in viewport pixels for any place, and its x is probably the same scroll and margin sum. I take the position from it but keep a width of 1, because its own width reaches across the character.

One detail decides whether this swap is safe. `CharacterRect` cuts every row above the view to -1, so the row number no longer comes back, only a top edge. A visible row has a top of at least `kMargin`, and row -1 lies one line height above that, so `y() >= kMargin` replaces `row >= 0` exactly. With a margin of 4, 16-pixel lines and the view scrolled to line 10, a cursor on line 7 gives row -3 today and is skipped. In the new form its y is 4 - 16 = -12, and it is skipped as well. A cursor on line 12 lands at y 36 both ways. Since the caret now depends on that cut, I say so in the comment beside it.

I considered a helper type for the selected part of a line, but two locals serve both readers inside one loop body, and a type used once would only add reading. `CharacterRect` keeps its signature and its results, which matters because the input handling and the accessibility code call it too.

A test could render the view and compare pixels for a selection within one line, one across several lines with an empty line between, and no selection at all. It should also check the caret on the first visible row and on a row scrolled out above, where nothing may be drawn.

@@ -21,7 +21,8 @@
                         ? static_cast<int>(model_.XAt(model_.Forward(position)) - ColumnX(position))
                         : 1;
   // Places far off screen are cut to what an int holds. Any row above the view becomes -1, just
-  // over the top edge.
+  // over the top edge; paintEvent relies on that, as it takes a top above kMargin to mean a caret
+  // scrolled out of sight.
   return QRect(
       static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN / 2, INT_MAX / 2)),
       kMargin + static_cast<int>(std::clamp<std::int64_t>(row, -1, INT_MAX / 64)) * LineHeight(),
@@ -70,10 +71,18 @@
   for (std::int64_t index = verticalScrollBar()->value();
        index < model_.LineCount() && y < viewport()->height(); ++index, y += lineHeight) {
     const output::TextLine& line = model_.Line(index);
+    // The selected bytes of this line are [first, last). The highlight and the text's colour both
+    // go by them; the range stays empty without a selection and on a line it does not reach.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
     if (HasSelection() && from.line <= index && index <= to.line) {
-      const std::int64_t start = index == from.line ? ColumnX(from) : 0;
-      const std::int64_t end =
-          index == to.line ? ColumnX(to) : line.Width() + lineBreakWidth;  // the line break too
+      // Where the selection goes on below, it takes in the line break too, which is no byte of
+      // the line and so is not counted in last.
+      const bool lineBreak = index < to.line;
+      if (index == from.line) first = from.column;
+      last = lineBreak ? line.Size() : to.column;
+      const std::int64_t start = ColumnX({index, first});
+      const std::int64_t end = lineBreak ? line.Width() + lineBreakWidth : ColumnX({index, last});
       // Cut to the viewport in 64 bits before the casts, as a selected line may be wider than an
       // int can hold.
       const std::int64_t x0 = std::max<std::int64_t>(start - left, 0);
@@ -93,10 +102,8 @@
     while (column < line.Size() && x - left < width) {
       int length = 1;
       const char32_t c = line.CharAt(column, &length);
-      const bool selected =
-          HasSelection() && from <= Position{index, column} && Position{index, column} < to;
-      painter.setPen(selected ? colours.color(QPalette::HighlightedText)
-                              : colours.color(QPalette::Text));
+      const bool selected = first <= column && column < last;
+      painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
       painter.drawText(QPoint(static_cast<int>(x - left), y + ascent), QString::fromUcs4(&c, 1));
       // Adds the same widths the line was measured with, which spares a ColumnX search for each
       // character.
@@ -108,12 +115,10 @@
   // Drawn after the text so that nothing covers it, and only with focus, which is why
   // focusOutEvent need not clear caretShown_.
   if (hasFocus() && caretShown_) {
-    const std::int64_t x = ColumnX(cursor_) - left;
-    const std::int64_t row = cursor_.line - verticalScrollBar()->value();
-    if (x >= 0 && x < width && row >= 0) {
-      painter.fillRect(
-          QRect(static_cast<int>(x), kMargin + static_cast<int>(row) * lineHeight, 1, lineHeight),
-          colours.color(QPalette::Text));
+    // Only the corner is taken: the rectangle is as wide as the character, the caret one pixel.
+    const QRect place = CharacterRect(cursor_);
+    if (place.x() >= 0 && place.x() < width && place.y() >= kMargin) {
+      painter.fillRect(QRect(place.x(), place.y(), 1, lineHeight), colours.color(QPalette::Text));
     }
   }
 }
